The tests walk a group's members but check only their types. They would miss a walk that returns different handles from the ones the host gives for the same positions, or a wrongly read member polygon. Cover both, since the plug-in reaches grouped geometry this way.

The group walk in this test starts at firstMember(object(2)), follows nextObject and collects only objectType, then compares the list with 25, 0, 81. That pins the order of the types but not the identity of the handles. If the host gave the walk a handle for the light at position 2 that differed from the one objectHandle gives for that position, the list would still read 25, 0, 81 and the test would pass.

The fixture's object helper passes a one-element path to objectHandle, so it cannot name anything inside a group. The host does accept longer paths: {2, 0} is documented as member 0 of the layer's object 2. I add a small member helper beside object instead of spelling out the path in each check, because both the walk and the new case need it. Taking the handle from firstMember alone would not do, as that is one of the two routes being compared.

In the walk, the size of groupTypes before each push is the position of the current handle, so it serves as the expected index without a separate counter. The end member of type 0 keeps its place in the chain, so the light is compared with member(2, 2), not member(2, 1). With the handle check in place, a mismatched light handle fails at position 2 even though its type is still 81.

I also want a case that reads a member polygon through its path handle. The first member has three points, the second being 8, 9, 10. All three coordinates differ, so swapped axes or an index counted from 0 would show up. Neither the member nor its group names a class, so the expected class is 1, the first one. The vertex count is an ASSERT, because reading vertex 2 makes sense only when the points are there. Nothing in the host has to change, and the existing type list and the empty member chain of a polygon stay checked as they are.

@@ -45,6 +45,8 @@
     // The braced list is the object's path of positions. A single index names an object directly
     // on layer Ground, so object(8) is the light and object(2) the group.
     HostHandle object(int index) { return run.host.objectHandle("Ground", {index}); }
+    // A second index goes on into a group, so member(2, 0) is the first member of object(2).
+    HostHandle member(int group, int index) { return run.host.objectHandle("Ground", {group, index}); }
     void TearDown() override { EXPECT_TRUE(run.host.faults().empty()) << run.host.faults().front(); }
 };
 
@@ -62,13 +64,28 @@
     EXPECT_EQ(types, (std::vector<std::int16_t>{25, 25, 11, 15, 29, 29, 24, 40, 81}));
 
     std::vector<std::int16_t> groupTypes;
-    for (HostHandle h = host::firstMember(object(2)); h != nullptr; h = host::nextObject(h))
+    for (HostHandle h = host::firstMember(object(2)); h != nullptr; h = host::nextObject(h)) {
+        EXPECT_EQ(h, member(2, static_cast<int>(groupTypes.size())));
         groupTypes.push_back(host::objectType(h));
+    }
     // Inside the group, the member of type "end" reads as type 0 but still takes its place in the
     // chain, between the polygon and the light.
     EXPECT_EQ(groupTypes, (std::vector<std::int16_t>{25, 0, 81}));
     // A polygon has no members, so its member chain is empty from the start.
     EXPECT_EQ(host::firstMember(object(0)), nullptr);
+}
+
+TEST_F(HostObjects, PolygonsInsideAGroupReadByPosition) {
+    HostHandle polygon = member(2, 0);
+    ASSERT_EQ(host::vertexCount(polygon), 3);
+    HostPoint p{};
+    // Vertex 2 of [[5,6,7], [8,9,10], [11,12,13]].
+    host::getVertex(polygon, 2, &p);
+    EXPECT_EQ(p.x, 8.0);
+    EXPECT_EQ(p.y, 9.0);
+    EXPECT_EQ(p.z, 10.0);
+    // Neither the member nor its group names a class, so it is of the first one.
+    EXPECT_EQ(host::objectClass(polygon), 1);
 }
 
 TEST_F(HostObjects, VisibilitySelectionAndClass) {
